In the moving-camera preview, whole blocks of a point cloud pick their variant of the shuffled order by an independent hash, so two successive blocks can land on the same one. A cloud of exactly two blocks does: both use variant 0 and the second variant goes unused. Successive blocks with the same order line their samples up, which the variants exist to prevent. Successive whole blocks should always get different variants, and a cloud with no more whole blocks than variants should use each variant once. The choice must stay the same in every run, and the index list must not change.

`OrderStart` decides which stored variant a whole block reads. At present it computes `Mix(block) % variants` and multiplies by `kBlockSize`. Each block is hashed on its own, without regard to what its neighbour got. `VariantCount` gives `min(kVariants, count / kBlockSize)`, so a small cloud has exactly as many variants as whole blocks, and a large one has the full set of 64.

The variants exist so that the samples of successive blocks do not line up into a lattice, which shows as stripes when the block length and a scan's row length share a rhythm. An independent hash only makes a shared variant unlikely. With 64 variants, two neighbours coincide for roughly one pair in 64, and with few variants it happens far more often. Small clouds are therefore the worst case, although they have enough variants to avoid any repeat.

The smallest interesting input shows it. For `count` = 32768 there are two whole blocks and two variants. `Mix(0)` is 0x01FCE552 and `Mix(1)` is 0xA4F7896C. Both are even, so both blocks get variant 0 and `OrderStart` returns 0 twice. The 16384 indices of variant 1 are in the index list, but no block reads them. With the new choice, block 0 starts at 0 and block 1 starts at 16384.

For clouds with no more whole blocks than variants, the simplest correct answer is that block number and variant number are the same. No hash is needed there, because the variants already differ from one another through a mask each. That is the first branch of `PickVariant`, and it also covers the first 64 blocks of a large cloud. For a cloud of 64 whole blocks, blocks 0 and 1 move from variants 18 and 44 to variants 0 and 1.

Beyond the first 64 blocks, variants have to be reused, and the reuse should not fall into a visible cycle. Plain `block % variants` would keep neighbours apart, but it repeats the same sequence every 64 blocks, which is the kind of regular rhythm the hash was meant to break. Hashing and then stepping on when the result equals the previous block's variant is also weak: the previous block may itself have been stepped on, so its real variant would depend on the whole chain before it. `OrderStart` should answer for any block directly.

So I split the variants into two halves. Even blocks take one of variants 0 to 31 and odd blocks take one of 32 to 63, which makes two successive blocks differ whatever happens inside a half. Each half is then walked in passes of 32 turns, and each pass visits every variant of its half once, in an order seeded by the pass and the half. The join with the first branch holds too: block 63 uses variant 63, and block 64 is even, so it draws from the lower half.

The order within a pass has to be a permutation of 32 numbers that varies with a seed. The loop in `BuildFullOrder` already computes such a map for 2^14 positions: it reverses the bits of the position and flips each bit by a hash of the bits above it. Each flip depends only on bits that are already settled, so the map is one-to-one for any number of bits and any hash. I would rather generalise that loop than write a second shuffle beside it, so it becomes `SpreadPoint`, which takes the number of bits and a seed, and `ReverseBits` takes the number of bits as well.

The bit reversal is useful for the variants too. It puts turns 0 and 1 of a pass into different quarters of the full set, and the lower bits are then flipped separately in each. The partner of a given variant therefore changes from pass to pass, whereas flipping bits without the reversal would always keep the same pairs of variants together.

The block permutation itself must not move. `BuildFullOrder` passes `kBlockBits` and seed 0, and since XOR with 0 changes nothing, the hash input is still `(level << 16) ^ above`. The loop bounds and the `level` calculation also give the same values for 14 bits. Each position therefore gets the point it gets today, and only the starts of whole blocks change. The renderer passes the same `pointCount_` to `Indices` and to `SubsetRuns`, so the new starts refer to the list it uploads.

The remaining edges stay inside `OrderStart`. A partial last block still returns `variants * kBlockSize` before any variant is picked, and so does block 0 of an empty cloud, which gives 0. A whole block always satisfies `block < count / kBlockSize`, so if `block` is not below `variants`, the cloud must have all 64 of them. That is why the second branch can use `kVariants` directly. It also relies on `kVariants` being a power of two, so I tie a new `kVariantBits` to it with a `static_assert`, as `kBlockBits` is tied to `kBlockSize`.

There are limits to what this gives. Only successive blocks are guaranteed to differ: blocks two apart can still share a variant where one pass ends and the next begins. The guarantee is also about variant numbers. Whether all 64 masks are distinct follows from how they are hashed, and that still has to be checked, best by comparing the stored lists themselves.

A test should pin the two-block cloud with starts 0 and 16384, and check for a cloud of 64 whole blocks that all the starts are distinct. For a cloud of several hundred whole blocks it should check that every successive pair of starts differs, that each start is a multiple of `kBlockSize` below `kVariants * kBlockSize`, and that a later pass, such as the even blocks from 64 to 126, uses 32 different variants. A partial last block should still start right after the variants. Drawing the full budget should still yield each point once, because every variant is a permutation of its block.

@@ -9,6 +9,8 @@
 
 constexpr int kBlockBits = 14;
 static_assert(ShuffledOrder::kBlockSize == std::size_t(1) << kBlockBits);
+constexpr int kVariantBits = 6;
+static_assert(ShuffledOrder::kVariants == std::size_t(1) << kVariantBits);
 
 /// A well-mixed 32-bit hash (a fixed seed keeps the order the same in every run).
 std::uint32_t Mix(std::uint32_t x)
@@ -22,31 +24,38 @@
     return x;
 }
 
-std::uint32_t ReverseBits(std::uint32_t value)
+/// The lowest `bits` bits of `value` in reverse order.
+std::uint32_t ReverseBits(std::uint32_t value, int bits)
 {
     std::uint32_t reversed = 0;
-    for (int bit = 0; bit < kBlockBits; ++bit)
-        reversed |= ((value >> bit) & 1u) << (kBlockBits - 1 - bit);
+    for (int bit = 0; bit < bits; ++bit)
+        reversed |= ((value >> bit) & 1u) << (bits - 1 - bit);
     return reversed;
 }
 
-/// Position j's point: j's bits reversed (so every prefix of 2^k positions takes one point
-/// from each of 2^k strata), then each bit flipped by a hash of the bits above it, which moves
-/// points to random places within their strata while keeping the map one-to-one.
+/// Position j's point among 2^bits: j's bits reversed (so every prefix of 2^k positions takes
+/// one point from each of 2^k strata), then each bit flipped by a hash of the bits above it,
+/// which moves points to random places within their strata while keeping the map one-to-one.
+/// The seed selects the flips, and so one of many such maps.
+std::uint32_t SpreadPoint(std::uint32_t j, int bits, std::uint32_t seed)
+{
+    const std::uint32_t reversed = ReverseBits(j, bits);
+    std::uint32_t point = 0;
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        const std::uint32_t above = point >> (bit + 1);
+        const std::uint32_t level = static_cast<std::uint32_t>(bits - 1 - bit);
+        const std::uint32_t flip = Mix(seed ^ (level << 16) ^ above) & 1u;
+        point |= (((reversed >> bit) & 1u) ^ flip) << bit;
+    }
+    return point;
+}
+
+/// The point at every position of a whole block's order.
 std::vector<std::uint16_t> BuildFullOrder()
 {
     std::vector<std::uint16_t> order(ShuffledOrder::kBlockSize);
-    for (std::uint32_t j = 0; j < order.size(); ++j) {
-        const std::uint32_t reversed = ReverseBits(j);
-        std::uint32_t point = 0;
-        for (int bit = kBlockBits - 1; bit >= 0; --bit) {
-            const std::uint32_t above = point >> (bit + 1);
-            const std::uint32_t level = static_cast<std::uint32_t>(kBlockBits - 1 - bit);
-            const std::uint32_t flip = Mix((level << 16) ^ above) & 1u;
-            point |= (((reversed >> bit) & 1u) ^ flip) << bit;
-        }
-        order[j] = static_cast<std::uint16_t>(point);
-    }
+    for (std::uint32_t j = 0; j < order.size(); ++j)
+        order[j] = static_cast<std::uint16_t>(SpreadPoint(j, kBlockBits, 0));
     return order;
 }
 
@@ -67,6 +76,24 @@
 std::size_t VariantCount(std::size_t count)
 {
     return std::min(ShuffledOrder::kVariants, count / ShuffledOrder::kBlockSize);
+}
+
+/// The variant whole block `block` uses, never the one of the block before or after it. The
+/// first blocks take one variant each. Later ones take a variant of the lower half when even
+/// and of the upper half when odd; each half is gone through in passes that use every variant
+/// in it once, in an order hashed from the pass.
+std::size_t PickVariant(std::size_t block, std::size_t variants)
+{
+    if (block < variants)
+        return block;
+    // Only a cloud with all kVariants variants has more whole blocks than variants.
+    constexpr std::size_t kHalfSize = ShuffledOrder::kVariants / 2;
+    const std::size_t half = block % 2;
+    const std::size_t turn = block / 2;
+    const auto pass = static_cast<std::uint32_t>(turn / kHalfSize);
+    const auto slot = static_cast<std::uint32_t>(turn % kHalfSize);
+    const std::uint32_t seed = Mix(2 * pass + static_cast<std::uint32_t>(half));
+    return half * kHalfSize + SpreadPoint(slot, kVariantBits - 1, seed);
 }
 
 } // namespace
@@ -94,7 +121,7 @@
     const std::size_t variants = VariantCount(count);
     if ((block + 1) * kBlockSize > count)
         return variants * kBlockSize;
-    return Mix(static_cast<std::uint32_t>(block)) % variants * kBlockSize;
+    return PickVariant(block, variants) * kBlockSize;
 }
 
 std::size_t ShuffledOrder::SubsetRuns(std::size_t count, std::size_t budget, std::span<int> counts,
